The stage wall tests fly the player into one side of the box at a time, so a flight that meets two sides together goes unchecked. Cover the corners of the stage as well, expecting the fighter to stop on both axes and lose its speed on both.

Each WallCase today starts 5 units from one side of the stage box and is steered diagonally, so that one axis is blocked while the other stays free. That shows a wall does not take speed from the wrong axis, but it never has both axes blocked in the same frame. Clipping that handled only the first side it met would probably pass these cases and still let a fighter slip out of the box at a corner.

WallCase can already describe a corner. stopsAt holds NaN on a free axis, so a case with two real numbers should make MoveWallTest compare position and velocity on both axes; I still have to check that its two axis checks are independent of each other. A separate test body would only repeat that flight. I prefer a second instantiation of the same suite under its own prefix, which keeps the corners apart from the single walls in the test names. The comment above the struct speaks of one side only, so it has to mention the corners too.

Take the top left corner: the start is (-695, 645) and the stick is (-1, 1). No present case steers into two sides like this. The new case expects the fighter at (-700, 650) with zero velocity on both axes. At the bottom right, the start (695, kFloorY + 5) with the stick at (1, -1) has to end at (700, kFloorY), again with no speed left.

I want all four corners, because left and right, and ceiling and floor, are probably clipped by separate comparisons. The start stays 5 units away on each axis, the same distance as in the single wall cases, so the existing flight time should be enough. The height help could weaken the vertical push, but kHeightHelp is only 0.2 against a full stick of 1, so the fighter still reaches the ceiling or the floor.

@@ -119,13 +119,14 @@
   EXPECT_EQ(move->moveDirection, engine::Vector2(0, 0));
 }
 
-// Each flight starts 5 units from one side of the stage box and is steered diagonally. One axis
-// meets the wall while the other shows that only the blocked axis loses its speed.
+// Each flight starts 5 units from one side of the stage box, or from two sides for a corner, and is
+// steered diagonally. At a single wall one axis is blocked while the other shows that only the
+// blocked axis loses its speed. In a corner both axes have to stop.
 struct WallCase {
   const char* name;
   engine::Vector2 start;
   engine::Vector2 stick;
-  engine::Vector2 stopsAt;  // NaN on the free axis
+  engine::Vector2 stopsAt;  // NaN on a free axis; a corner has none
 };
 void PrintTo(const WallCase& c, std::ostream* os) {
   *os << c.name;
@@ -167,6 +168,16 @@
                          [](const ::testing::TestParamInfo<WallCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Clipping one axis must not let the other one through, so each corner is flown into with both
+// axes 5 units from their walls.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MoveWallTest,
+    ::testing::Values(WallCase{"TopLeft", {-695, 645}, {-1, 1}, {-700, 650}},
+                      WallCase{"TopRight", {695, 645}, {1, 1}, {700, 650}},
+                      WallCase{"BottomLeft", {-695, kFloorY + 5}, {-1, -1}, {-700, kFloorY}},
+                      WallCase{"BottomRight", {695, kFloorY + 5}, {1, -1}, {700, kFloorY}}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 struct HeightCase {
   const char* name;
